When the thermometer reports a channel with a nonzero status, the readout leaves the measured value empty, which looks the same as having no reading at all. The user should see in the readout that the status is hiding the value, and which status it is. This must stay legible while the value is marked with an alarm colour, and it must go away when the readout is cleared.

`showReading` writes the temperature into `m_measured` only if the reading has a channel and `r.status == 0`; otherwise it calls `m_measured->clear()`. That is right for the value, since an old number must not pass for a current one. However, two different situations end in the same blank box: no frame has arrived yet, or a frame has arrived whose status hides the value. `readingTexts` already provides the status as text in `t.status`, but this branch makes no use of it.

I don't want to put the status into the box with `setText`. The box is where a temperature stands, and any code that reads its text relies on an empty string meaning that there is no value. The placeholder of `QLineEdit` fits better: it is painted only while the text is empty, and `text()` stays empty. The box is 121 pixels wide, so the placeholder has to be short, and a tooltip can carry the full sentence. A separate label would need its own place on a page laid out in fixed pixels, and a new member in the header as well.

Take a reading with channel 3 and status 12. At present the box is blank and nothing explains it. With the change `text()` is still empty, but the box shows "Status 12" and its tooltip says that the thermometer reports this status, so the value is not shown. A default `CurrentReading{}` has no channel, so it still gives a plain blank box with neither placeholder nor tooltip. With a channel and status 0 the temperature text is set as today. The placeholder and the tooltip are set on every call, so a value that becomes valid again also removes the earlier explanation.

Two other methods are affected. `clearReadout` empties the boxes, but `QLineEdit::clear()` touches only the text, so a leftover "Status 12" would reappear in the cleared box; the placeholder and tooltip have to be reset there too. `showAlarm` colours the box's `Base` and sets `Text` to black, and a sensor fault alarm is raised by just the kind of status that hides the value. The placeholder has its own palette role, which might be a pale colour from a dark theme, so I set `PlaceholderText` to black along with `Text`. Because the palette starts from the parent's each time, an unmarked box gets the page's own placeholder colour back.

A test should show a reading with status 12 and check that the text of `edreadtemp` is empty while its placeholder contains 12. It should then show a reading with status 0 and check that the placeholder and tooltip are empty, and do the same after `clearReadout` and for `CurrentReading{}`. The two new texts go through `tr`, so the translations probably need entries for them; until then they appear in English.

@@ -37,6 +37,14 @@
     box->setFont(readoutFont(bold));
     box->setReadOnly(true);
     return box;
+}
+
+// Says in an empty box why it is empty. The note is only the placeholder, so the box's text stays
+// empty and the note cannot be read back as a value. Empty texts remove it.
+void setEmptyNote(QLineEdit* box, const QString& note, const QString& explanation)
+{
+    box->setPlaceholderText(note);
+    box->setToolTip(explanation);
 }
 
 // Latin-1 turns each byte into one character, so no byte is rejected and the length stays the
@@ -93,6 +101,8 @@
     if (colour.isValid()) {
         box.setColor(QPalette::Base, colour);
         box.setColor(QPalette::Text, Qt::black);
+        // The note on a hidden value stands on the same colour.
+        box.setColor(QPalette::PlaceholderText, Qt::black);
     }
     m_measured->setPalette(box);
     m_alarm->setVisible(colour.isValid());
@@ -117,11 +127,23 @@
     }
     m_setPoint->setText(text8(t.setPoint));
     m_loHi->setText(text8(t.loHi));
-    // Otherwise the box is emptied, so that an old value does not pass for a current one.
-    if (r.channel && r.status == 0)
+    QString note;
+    QString explanation;
+    if (r.channel && r.status == 0) {
         m_measured->setText(text8(t.temperature));
-    else
+    } else {
+        // Emptied, so that an old value does not pass for a current one. With a channel it is the
+        // status that hides the value, and the box says so.
         m_measured->clear();
+        if (r.channel) {
+            const QString status = text8(t.status);
+            note = tr("Status %1").arg(status);
+            explanation =
+                tr("The thermometer reports status %1, so the measured value is not shown.")
+                    .arg(status);
+        }
+    }
+    setEmptyNote(m_measured, note, explanation);
 }
 
 // Units, name and alarm mark stay as they are.
@@ -129,6 +151,7 @@
 {
     for (QLineEdit* box : {m_channel, m_type, m_setPoint, m_loHi, m_measured})
         box->clear();
+    setEmptyNote(m_measured, {}, {});
 }
 
 } // namespace kelvara
